The tests for split-sheets and split-books repeat the same setup in several places. The table-driven tests each declare their own, nearly identical case struct. The arguments that select sheet 总表 and key column A are spelled out again in one case after another. Saving the source workbook is written out twice, and three tests each take their own snapshot of its bytes. This repetition hides what distinguishes one case from the next. Please remove it, so that a case shows mainly what is special about it. The commands must still receive exactly the same arguments, and no check may be dropped or weakened.

The repetition falls into three kinds. The case table struct is declared locally in both table-driven tests, the run of arguments for sheet 总表 and key column A is typed out many times, and the source file is saved and its bytes captured by hand wherever they are needed. None of this is a wrong result today. The cost is in reading and changing the tests, because a reader has to compare long argument lists to find the one value that matters.

The two structs differ only in the name of their first member, which is args in RefusalsAndMistakesExitNonZero and extra in AbsurdCountsAreRefusedOrCheapUnderAMemoryLimit. The other members, rc and says, have the same types and the same meaning. One struct nested in the fixture serves both, since each TEST_F body is a member of a class derived from the fixture. I keep the name args and say in the comment that a table may hold whole command lines or only the arguments its test appends, because the second test uses the member that way.

For the arguments, I want a static helper, splitArgs, that takes the command name, the file and the remaining arguments, and returns one vector. It starts with the name, the file, --sheet, 总表, --key and A, and then appends the rest in the order given. That is the order the tests already use, so the command line that reaches runSplitCommand through command() stays the same, element for element. This matters more than brevity: a refactor of tests should not quietly start to rely on how the parser treats reordered or repeated options.

Take the case where the output is the source file itself. Today its list is split-sheets, file, --sheet, 总表, --key, A, --title-rows, 2, --output, file, which makes ten strings. With the helper, the case passes only --title-rows, 2, --output, file. The helper puts its six strings in front, so the result is the same ten strings in the same order. The expected status 1 and the text 不能保存在源文件 are untouched.

The missing --output case shows the gain best. Its extra arguments shrink to --title-rows and 2, so the absence of --output, which should give status 2, is plain at a glance. The split-books case with --keep-footer likewise shows that no --footer-rows accompanies it. The case for the missing file 无.xlsx passes a different path, which is why the helper takes the file as a parameter and does not always use source.

I considered putting --title-rows 2 into the helper as well, since many cases share it. The memory-limit test builds its command from the common arguments, then --output, then each case's own values, and its comments talk about title row counts that vary from case to case. A built-in title row count would give those commands a second --title-rows, and the test would then depend on the later value winning. Leaving the option to the callers avoids that and keeps the lists identical.

Two refusal cases do not fit the helper: the one with --key 0 and the one with the sheet 汇总. I could append a second --key or --sheet after the shared values, but that would again change what the command is given. Adding sheet and key parameters would make every other call longer for the sake of two rows. Both rows therefore stay written in full, which also makes the unusual value easy to spot among the shorter rows. The local variable file stays for them and for the output that equals the source.

SplitBooksWritesInto分表BesideTheFile also keeps its own argument list. It uses the forms --sheet=总表 and --key=1, so it covers the equals-sign spelling and the numeric column. Converting it to splitArgs would lose that coverage while looking like a harmless cleanup. Only its snapshot of the source changes.

Saving the source is the other shared step. SetUp and the memory-limit test both call fill and then book->SaveAs with format 51, and the first three tests then read the file's bytes into a local variable called before. I fold this into saveSource, which fills, saves and records the bytes in the member sourceBytes. The comparison becomes bytes(source) against sourceBytes. In those three tests the source is saved only in SetUp, and the snapshot is taken before the first command runs, so the reference contents are the same as today.

The comparisons stay as plain EXPECT_EQ lines in the test bodies. Wrapping them in a helper would save almost nothing, and a failure would then be reported at the helper's line and not in the test that broke. The member has to follow the file whenever the source is rewritten, which is why the memory-limit test should also go through saveSource, although it does not compare the bytes itself. Otherwise a later check added there would compare against the file from SetUp.

One property of saveSource deserves a comment. fill only writes the cells it is given, so a second call does not clear what the first one put elsewhere on the sheet. The memory-limit test already works that way: it fills 300 rows over the six rows from SetUp, and whatever lies beyond its two columns in those rows stays. I keep this as it is, because clearing the sheet first would alter the workbook under test.

In the loop of the memory-limit test, the shared part becomes splitArgs with --output and output, and each case's own arguments are still appended after it. The last element is therefore still the case's last value, and SCOPED_TRACE(args.back()) labels a failure as before. No new test is needed for the helpers themselves, because the existing checks exercise them directly. What I would confirm is that the whole suite still passes, with the same expected statuses and messages in both tables.

@@ -24,7 +24,16 @@
 class SplitCommand : public testing::SplitFixture {
 protected:
     fs::path dir, source;
+    std::string sourceBytes;  // the source file as saveSource last wrote it
     std::string out, err;
+
+    // One row of a table of commands. A table holds whole command lines, or only the arguments
+    // that its test appends to common ones.
+    struct Case {
+        std::vector<std::string> args;
+        int rc;
+        const char* says;  // on standard error
+    };
 
     void SetUp() override {
         SplitFixture::SetUp();
@@ -35,10 +44,26 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         source = dir / "master.xlsx";
-        fill({{"2024年费用表"}, {"部门", "姓名", "金额"}, {"甲", "张", 10}, {"乙", "李", 20}, {"甲", "王", 30}, {"制表人：赵"}});
-        book->SaveAs(source.string(), 51);
+        saveSource({{"2024年费用表"}, {"部门", "姓名", "金额"}, {"甲", "张", 10}, {"乙", "李", 20}, {"甲", "王", 30}, {"制表人：赵"}});
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Writes the rows into 总表 from A1, saves the workbook as the source and records the file's
+    // bytes. Cells that an earlier call filled and these rows do not reach keep their values.
+    void saveSource(const std::vector<Row>& rows) {
+        fill(rows);
+        book->SaveAs(source.string(), 51);
+        sourceBytes = bytes(source);
+    }
+
+    // The arguments with which the command `name` splits sheet 总表 of `file` by column A, followed
+    // by `extra` in the order given.
+    static std::vector<std::string> splitArgs(const std::string& name, const fs::path& file,
+                                              const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {name, file.string(), "--sheet", "总表", "--key", "A"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
 
     // Returns the exit status and keeps standard output and error in out and err, replacing what
     // the previous call stored.
@@ -62,13 +87,12 @@
 // The result keeps 总表 and adds one sheet per key in order of first appearance. Because of
 // --keep-footer, sheet 乙 holds the title, the header, its single data row and the footer row.
 TEST_F(SplitCommand, SplitSheetsSavesTheResultElsewhere) {
-    const std::string before = bytes(source);
     const fs::path result = dir / "结果.xlsx";
-    ASSERT_EQ(command({"split-sheets", source.string(), "--sheet", "总表", "--key", "A", "--title-rows", "2", "--footer-rows",
-                       "1", "--keep-footer", "--output", result.string()}),
+    ASSERT_EQ(command(splitArgs("split-sheets", source,
+                                {"--title-rows", "2", "--footer-rows", "1", "--keep-footer", "--output", result.string()})),
               0)
         << err;
-    EXPECT_EQ(bytes(source), before);
+    EXPECT_EQ(bytes(source), sourceBytes);
     EXPECT_EQ(out, result.string() + "\n");
     EXPECT_EQ(err.rfind("拆分完成，运行总时间：", 0), 0u) << err;
     // The message starts with the completion text and ends with 秒！ and a newline, with the elapsed
@@ -85,9 +109,8 @@
 // paths are printed one per line in key order. Without --keep-footer, 甲's book holds the title,
 // the header and its two rows, but not the footer.
 TEST_F(SplitCommand, SplitBooksWritesInto分表BesideTheFile) {
-    const std::string before = bytes(source);
     ASSERT_EQ(command({"split-books", source.string(), "--sheet=总表", "--key=1", "--title-rows=2", "--footer-rows=1"}), 0) << err;
-    EXPECT_EQ(bytes(source), before);
+    EXPECT_EQ(bytes(source), sourceBytes);
     EXPECT_EQ(out, (dir / "分表" / "甲.xlsx").string() + "\n" + (dir / "分表" / "乙.xlsx").string() + "\n");
     std::shared_ptr<Application> other;
     Workbook* first = openIn(other, dir / "分表" / "甲.xlsx");
@@ -95,12 +118,6 @@
 }
 
 TEST_F(SplitCommand, RefusalsAndMistakesExitNonZero) {
-    const std::string before = bytes(source);
-    struct Case {
-        std::vector<std::string> args;
-        int rc;
-        const char* says;
-    };
     const std::string file = source.string();
     // --key 0 is not a column, and an output named master is the source without its extension. A
     // missing --output for split-sheets, or --keep-footer without --footer-rows, is a usage error
@@ -108,11 +125,11 @@
     const Case cases[] = {
         {{"split-sheets", file, "--sheet", "总表", "--key", "0", "--title-rows", "2", "--output", (dir / "o").string()}, 1, "不是工作表中的列"},
         {{"split-sheets", file, "--sheet", "汇总", "--key", "A", "--title-rows", "2", "--output", (dir / "o").string()}, 1, "没有名为“汇总”的工作表"},
-        {{"split-sheets", file, "--sheet", "总表", "--key", "A", "--title-rows", "2", "--output", file}, 1, "不能保存在源文件"},
-        {{"split-sheets", file, "--sheet", "总表", "--key", "A", "--title-rows", "2", "--output", (dir / "master").string()}, 1, "不能保存在源文件"},
-        {{"split-sheets", file, "--sheet", "总表", "--key", "A", "--title-rows", "2"}, 2, "--output"},
-        {{"split-books", file, "--sheet", "总表", "--key", "A", "--title-rows", "2", "--keep-footer"}, 2, "--footer-rows"},
-        {{"split-books", (dir / "无.xlsx").string(), "--sheet", "总表", "--key", "A", "--title-rows", "2"}, 1, "找不到"},
+        {splitArgs("split-sheets", source, {"--title-rows", "2", "--output", file}), 1, "不能保存在源文件"},
+        {splitArgs("split-sheets", source, {"--title-rows", "2", "--output", (dir / "master").string()}), 1, "不能保存在源文件"},
+        {splitArgs("split-sheets", source, {"--title-rows", "2"}), 2, "--output"},
+        {splitArgs("split-books", source, {"--title-rows", "2", "--keep-footer"}), 2, "--footer-rows"},
+        {splitArgs("split-books", dir / "无.xlsx", {"--title-rows", "2"}), 1, "找不到"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
@@ -120,7 +137,7 @@
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
         EXPECT_TRUE(out.empty());
     }
-    EXPECT_EQ(bytes(source), before);
+    EXPECT_EQ(bytes(source), sourceBytes);
     // Even the failing split-books case must not create the 分表 folder.
     EXPECT_FALSE(fs::exists(dir / "分表"));
 }
@@ -132,14 +149,8 @@
     // Odd i gives 甲 and even i gives 乙, so the header plus 299 data rows alternate between the two
     // keys.
     for (int i = 1; i < 300; ++i) rows.push_back({i % 2 ? "甲" : "乙", "人" + std::to_string(i)});
-    fill(rows);
-    book->SaveAs(source.string(), 51);
-    const std::string file = source.string(), output = (dir / "o.xlsx").string();
-    struct Case {
-        std::vector<std::string> extra;
-        int rc;
-        const char* says;  // on standard error
-    };
+    saveSource(rows);
+    const std::string output = (dir / "o.xlsx").string();
     // Title rows far beyond the 300 rows present, and the sheet maxima of 16384 columns and
     // 1048576 rows, must still succeed. Anything above those maxima is refused, as are negative
     // counts and a kept footer longer than the sheet. XFE is one past the last column XFD. A
@@ -160,8 +171,8 @@
     for (const Case& c : cases) {
         // Every case shares these arguments and appends its own, so SCOPED_TRACE labels a failure
         // by the last appended value.
-        std::vector<std::string> args = {"split-sheets", file, "--sheet", "总表", "--key", "A", "--output", output};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        std::vector<std::string> args = splitArgs("split-sheets", source, {"--output", output});
+        args.insert(args.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(args.back());
         // The command runs under a 1 GiB limit (1 << 30 bytes). The lambda returns 0 only when
         // both the code and the message match. Otherwise it returns 10 plus the real exit code, so
